Help topics list the targets of all their links in the last line, but a topic can be opened with some of its sections hidden. Links in a hidden section disappear while their targets stay, so every later link on the page leads to the wrong topic. A hidden section that starts in the middle of a line and runs up to the target line is worse: the text before it vanishes and the whole page loses its links. Each link still shown should open the topic written for it, whichever sections are hidden. Topics shown in full must behave as before.

A topic text carries its links inline as "%%" pairs, and its last line carries the targets. The two are matched purely by position: the loop at the end of help_scan gives found[n] the value of targets[n]. That works only while the links found on the page are the same links, in the same order, that the author counted when writing the last line.

Hidden sections break that assumption. When the bit for a section is set in hidden, help_scan calls delete_section, which erases the text from "^^" onwards, including any links in it. The erase is kept out of the last line on purpose, so the targets of those links remain. The found list becomes shorter, the targets list does not, and every link after the hidden section takes a target that belongs to an earlier one.

A small text shows it. Take the lines "^^%%a%%", "^^%%b%%" and "40 6", each ended by 0x7F, with hidden set to 1. The first section is erased from offset 0 to offset 8, so b is the only link found and it receives targets[0], which is topic 40. The author wrote 40 for a and 6 for b. The user presses Enter on b and lands on the wrong page, with nothing to tell them so.

The last line cannot be written to suit the hidden case, because the text is fixed while the mask is passed in by whoever opens the help. A correct target line therefore has to list the links of all sections, and the scan has to skip the targets whose links it removed.

The limit in delete_section has a second fault with the same kind of effect. limit is the offset just after the 0x7F in front of the target line, and a section that reaches the end of the text is cut there. If "^^" starts a line, that is right. If it stands in the middle of a line, the erase also takes the 0x7F that ends this line, and the text before "^^" is joined to the targets. The "$$" case a few lines above already makes this distinction through at_line_start, but the limit does not.

As an example, take "%%a%%", "x^^%%b%%" and "40 6", each ended by 0x7F, again with hidden set to 1. The "^^" is at offset 7 and limit is 15, so the erase leaves "x40 6" as the last line. parse_targets stops at the "x" because it is not a digit and returns no targets, so a cannot be selected. The line is then overwritten with a blank, so the "x" disappears from the page as well. With limit lowered by one to 14, the 0x7F survives, "x" stays a line of its own, and a gets topic 40.

For the pairing, I need to know how many links each hidden section held and where it stood relative to the links that remain. The scan works from left to right and erases only at the current offset i, replacing markers two bytes for two bytes. Everything before i is therefore already in its final position, and i itself is a valid offset in the finished text. I record that offset together with the count for each hidden section that had links.

At the end, a link's opening marker is at the start of its line plus colour minus one, since colour is the offset of the second byte of the marker. Walking through the found links in order, I first add the counts of all recorded sections at or before that offset to the target index, and then take the target. In the first example the hidden section is recorded at offset 0 with count 1, b opens at offset 2, the index moves to 1, and b gets topic 6. With no hidden links the index advances by one per link, which is what the present loop does.

The obvious alternative is to cut the matching entries out of the last line while deleting the section. That would mean editing digits and separators in text that is still to be scanned, and it needs the ordinal of the first removed link anyway. Another option is to blank hidden text instead of erasing it and drop it later, but then the line count used for item_line would have to change too. Keeping offsets and counts beside the text leaves the scan itself as it is.

The count must follow the same rules as the links on the page, otherwise it shifts the pairing itself. I therefore let find_links do the counting, on a copy of each line of the section, so an empty or unclosed pair is treated the same in both places. Text after "@@" needs separate care: it is dropped from the page whatever the mask is, so a link there never has a target and must not be counted. A backquote takes the following byte with it, so that byte cannot begin an "@@" marker.

To count before erasing, help_scan needs to know the end of the section first. I turn delete_section into hidden_section_end, which only returns the offset, and help_scan does the counting and the erase. The guarantee that the end is at least i + 2 stays. It still ensures that the scan does not find the same "^^" again, and it also keeps the length passed to substr from wrapping around.

parse_targets stops reading at HELP_LINKS_MAX entries, which is 127. If hidden links are among the first 127, stopping there would leave later visible links without a target even though the page has room for them. The limit becomes a parameter and is raised by the number of hidden links, while the number of links put on the page stays capped at HELP_LINKS_MAX, because the hot-spot keys are 0x80 plus the index.

A target line that is too short still behaves sensibly: once the index reaches the end of targets, the loop stops, and the remaining links keep their colour but cannot be selected. A visible link whose own target is absent no longer borrows one from a hidden link, which is the better result. Callers that pass a mask of 0 record no hidden sections, so their links and targets pair as they do now.

Tests for help_scan should pin down both examples with their exact topics, and the first one also with a mask of 0, where a gets 40 and b gets 6. Useful additions are a hidden section between two visible links, two hidden sections in a row, a hidden section holding an empty pair and a link after "@@", and a target with a line after the comma. A page with more than 127 links and some of them hidden would cover the raised limit. Any existing expectation that combines a mask with links has to be checked, since it may have recorded the shifted targets.

@@ -69,9 +69,9 @@
     return i == 0 || (uint8_t)t[i - 1] == 0x7F;
 }
 
-// Deletes a hidden section from "^^" at i up to the next "^^" or the next line that begins with "$$"
-// (or the end of the text).
-void delete_section(std::string& t, size_t i) {
+// The end (exclusive) of the hidden section whose "^^" is at i: the next "^^" or the next line that
+// begins with "$$" (or the end of the text). help_scan erases up to there.
+size_t hidden_section_end(const std::string& t, size_t i) {
     size_t end = t.size();
     size_t next = t.find("^^", i + 2);
     if (next != std::string::npos) end = next;
@@ -86,20 +86,24 @@
     if (tail && (uint8_t)t[tail - 1] == 0x7F) tail--;
     size_t last = tail ? t.rfind('\x7f', tail - 1) : std::string::npos;
     size_t limit = last == std::string::npos ? 0 : last + 1;
+    // A section that starts inside a line leaves the line end in front of the targets, or the text
+    // before "^^" would run into them. In "x^^a", "40" the cut is at 4, so "x" stays a line of its
+    // own and "40" is still the last line.
+    if (limit && !at_line_start(t, i)) limit--;
     if (end > limit && limit > i) end = limit;
-    // At least the marker itself goes, because help_scan looks at offset i again after the call
+    // At least the marker itself goes, because help_scan looks at offset i again after the erase
     // and would otherwise find the same "^^".
     if (end < i + 2) end = i + 2;
-    t.erase(i, end - i);
-}
-
-// Reads the targets of the last line in link order; a malformed target ends the list.
-std::vector<std::pair<uint32_t, int>> parse_targets(const std::string& line) {
+    return end;
+}
+
+// Reads at most `limit` targets of the last line in link order; a malformed target ends the list.
+std::vector<std::pair<uint32_t, int>> parse_targets(const std::string& line, size_t limit) {
     std::vector<std::pair<uint32_t, int>> out;
     size_t p = 0;
     // "40 6,2;9" gives (40,0), (6,2) and (9,0): the line after the comma is optional and defaults
     // to 0. Two separators in a row end the list, since a digit must follow each single one.
-    while (p < line.size() && out.size() < (size_t)HELP_LINKS_MAX) {
+    while (p < line.size() && out.size() < limit) {
         if (!isdigit((unsigned char)line[p])) break;
         unsigned long topic = 0, target = 0;
         // The limit is tested after each digit, so a long number cannot overflow; the targets read
@@ -156,6 +160,57 @@
         }
         column++;
         i++;
+    }
+}
+
+// The links that went with a hidden section. The last line still lists their targets.
+struct HiddenLinks {
+    size_t at = 0; // offset in the finished text where the section stood
+    size_t count = 0;
+};
+
+// Counts the links that a section would have put on the page, had it been shown. find_links does the
+// counting, so empty and unclosed links are left out here exactly as they are on the page.
+size_t count_links(const std::string& section) {
+    std::vector<HelpLink> links;
+    size_t start = 0;
+    while (start < section.size()) {
+        size_t end = section.find('\x7f', start);
+        if (end == std::string::npos) end = section.size();
+        std::string line = section.substr(start, end - start);
+        // What follows "@@" is dropped from a shown section too, so a link there has no target. The
+        // byte after "`" belongs to the escape and starts no marker.
+        size_t p = 0;
+        while (p < line.size() && line.compare(p, 2, "@@") != 0) p += line[p] == '`' ? 2 : 1;
+        if (p < line.size()) line.resize(p);
+        find_links(line, 0, &links);
+        start = end + 1;
+    }
+    return links.size();
+}
+
+// Gives the links on the page their targets and appends them to links. Links and targets pair up by
+// order, where the links of hidden sections count as well: their targets are passed over. A link
+// without a target keeps its colour but cannot be selected, so it is not appended.
+// starts holds the offset of each line in the finished text; hidden is in text order.
+void pair_targets(const std::vector<HelpLink>& found, const std::vector<size_t>& starts,
+                  const std::vector<HiddenLinks>& hidden, const std::string& target_text,
+                  std::vector<HelpLink>* links) {
+    // The targets passed over take no room on the page, so that many more are read.
+    size_t limit = (size_t)HELP_LINKS_MAX;
+    for (const HiddenLinks& h : hidden) limit += h.count;
+    std::vector<std::pair<uint32_t, int>> targets = parse_targets(target_text, limit);
+    size_t next = 0, passed = 0;
+    for (HelpLink link : found) {
+        // The colour byte is the second byte of the opening marker. A section that stood at the
+        // very offset of the marker was in front of it.
+        size_t at = starts[(size_t)link.line] + (size_t)link.colour - 1;
+        while (passed < hidden.size() && hidden[passed].at <= at) next += hidden[passed++].count;
+        if (next >= targets.size() || links->size() >= (size_t)HELP_LINKS_MAX) break;
+        link.topic = targets[next].first;
+        link.target_line = targets[next].second;
+        links->push_back(link);
+        next++;
     }
 }
 
@@ -338,6 +393,9 @@
     // section counts hidden sections too, so an item keeps its number whatever the mask is. line
     // counts only the line ends that stay in the text.
     int section = 0, line = 0;
+    // Text before i is finished: markers change in place and erasing starts at i. So an offset noted
+    // here still holds when the links are paired with their targets.
+    std::vector<HiddenLinks> hidden_links;
     size_t i = 0;
     while (i < t.size()) {
         uint8_t c = (uint8_t)t[i];
@@ -346,7 +404,10 @@
             // Section 1 is bit 0, so a mask of 2 hides section 2. The test against 32 keeps the
             // shift within the mask.
             if (section <= 32 && (hidden >> (section - 1) & 1)) {
-                delete_section(t, i);
+                size_t end = hidden_section_end(t, i);
+                size_t links = count_links(t.substr(i + 2, end - i - 2));
+                if (links) hidden_links.push_back(HiddenLinks{i, links});
+                t.erase(i, end - i);
                 continue;
             }
             // The marker turns into a two-byte escape, which takes no screen cell.
@@ -377,27 +438,22 @@
     }
     // Lines at 0x7F; the last holds the link targets.
     size_t start = 0;
+    std::vector<size_t> starts;
     // A closing 0x7F adds no empty line, so the target line is the last element with or without
     // it.
     while (start < t.size()) {
         size_t end = t.find('\x7f', start);
         if (end == std::string::npos) end = t.size();
+        starts.push_back(start);
         page->lines.push_back(t.substr(start, end - start));
         start = end + 1;
     }
     if (page->lines.empty()) page->lines.push_back(" ");
     std::vector<HelpLink> found;
     for (size_t n = 0; n + 1 < page->lines.size(); n++) find_links(page->lines[n], (int)n, &found);
-    std::vector<std::pair<uint32_t, int>> targets = parse_targets(page->lines.back());
+    pair_targets(found, starts, hidden_links, page->lines.back(), &page->links);
     // The targets are blanked rather than removed, so lines is never empty.
     page->lines.back() = " ";
-    // Links and targets pair up by order. A link without a target keeps its colour but cannot be
-    // selected.
-    for (size_t n = 0; n < found.size() && n < targets.size() && n < (size_t)HELP_LINKS_MAX; n++) {
-        found[n].topic = targets[n].first;
-        found[n].target_line = targets[n].second;
-        page->links.push_back(found[n]);
-    }
     if (page->item_line >= (int)page->lines.size()) page->item_line = -1;
 }
 
